The tests of the X11 wait check only what KuWaitForMessages returns, not how long it took. A wait that gives up at once still passes as having run out, and one that sleeps through its wake-up and finds the message in a last look still passes as woken. Make the tests tell these cases apart. Also cover parts of the documented behaviour that have no test here: a negative time only looks, looking takes nothing, a mouse click from another client ends the wait, and a key already in the framework's queue does not.

KuWaitForMessages makes two promises, one about its return value and one about time. It returns 1 when something arrived and 0 when the milliseconds ran out. The present tests compare the return value with 1 or 0 and never look at a clock, so half of the promise is unchecked.

The gap matters in the case where nothing arrives. RunsOutWhenNothingArrives expects KuWaitForMessages(150) to be 0. An implementation that ignores its argument and returns 0 immediately satisfies that line just as well as one that really waits. An application that relies on the wait to idle would then spin, and this test would stay green.

The opposite failure is also hidden. Suppose the wait misses an event that already sits in Xlib's queue, blocks in poll for the full kLongWaitMs of 5000, and looks once more before it returns. That last look finds the event and the result is 1, which is what EventAlreadyReadByARoundTripEndsTheWait expects. The comment on kLongWaitMs says that a missed wake-up is plain, but with only the return value checked it is merely slow.

I therefore measure each blocking wait. WaitTimed takes a steady_clock reading before and after the call and returns the result together with the elapsed milliseconds. I choose std::chrono::steady_clock rather than KuClockMilliseconds because the latter belongs to the framework under test, and the wait may well use it for its own deadline. A fault in that clock could then cancel itself out in the measurement.

Two predicates, Woken and RanOut, judge a TimedWait and return a GoogleTest AssertionResult. Putting EXPECT_EQ and EXPECT_LT inside a void helper would also work, but the failure would then be reported at the helper's line instead of the test's. With an AssertionResult the failing line is the one in the test, and the message gives both the result and the time.

The limits need some care. For a woken wait I accept anything below kWokenWithinMs, which is 4000. That is well short of the full 5000, so a wait that ran its time out cannot slip under it through rounding, yet it leaves a loaded machine plenty of room to start xdotool. A tight limit of a few milliseconds would test the scheduler more than the wait.

For a wait that runs out I accept an elapsed time from kShortWaitMs minus kClockSlackMs upwards, which is 140 for a request of 150. If the wait computes its deadline from a clock cut to whole milliseconds, it can end a fraction early, and that is no defect. I set no upper limit there, because a busy machine can delay the return by an arbitrary amount.

Two examples show the difference. A wait of 150 that returns 0 after 0 ms passes the present comparison with 0, while RanOut refuses it because 0 is below 140. A wait of 5000 that returns 1 after 5000 ms passes the present comparison with 1, while Woken refuses it because 5000 is not below 4000. A correct wait that returns 1 after 30 ms passes both ways.

In KeyFromAnotherClientEndsTheWait the measurement must not disturb the timing of the forked sender, which watches for this process to sleep. Reading the steady clock does not put the process to sleep, so the first sleep after the fork is still the one inside the wait. I keep the verdict after waitpid, so a missing xdotool is still reported before the wait is blamed.

The header also says that a value of 0 or less only looks. Zero is tested with nothing pending, but a negative value is not, and it is the more dangerous one: handed straight to poll, -1 means to block without limit. I expect 0 for -1 when nothing is pending. In a separate case I put a key into Xlib's queue and expect 1 for both 0 and -1, then pump and expect the same key. That last step pins down that looking does not consume what it finds.

Another documented rule is that entries already in the framework's queues do not end the wait, and that callers ask KuEventsPending first. It is easy to break with a well-meant shortcut. The test sends a key, pumps until no message is left, asserts that KuEventsPending gives 1, and expects the wait to run out. The pumping is a loop because one message may lead to another, and a leftover message would rightly end the wait and blur the result. Settle cannot serve here, since it empties the queues that this case needs filled.

The events that other connections send in these tests are keys so far, so I add a click. SendClickFromOutside sends a left press and release at a client position in the same way SendKeyFromOutside sends a key. The release carries Button1Mask in its state, as a real release does, and it leaves no button held for the next test. After the wait the test makes a round trip so that both events are in Xlib's queue before the pump.

NextButtonEvent skips KUMOUSE_MOVE entries, because the back end may report a move when the pointer appears at a new place, and that is not this test's concern. I check the event type and, for the press, the position 40, 30. I leave the live button flags alone, because they say nothing about the wait.

The new key cases use c and d, while the existing ones use a and b. SendKeyFromOutside sends a press without a release, so reusing a letter could make the second press look like auto-repeat. That is probably still delivered as a key, but separate letters keep the cases independent of their order. Every existing expectation remains at least as strict, and the program itself needs no change, since each new expectation follows from what the header of KuWaitForMessages promises.

@@ -2,6 +2,7 @@
 // on a private Xvfb: events sent by another connection end it, including
 // events that a round trip has already read off the socket, requests still
 // buffered go out before it blocks, and with nothing coming it runs out.
+// Blocking waits are timed too: a woken one ends early, the other does not.
 // GoogleTest first: Xlib's macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +27,13 @@
 // Long enough that a wait that misses its wake-up is plain, short enough that
 // the failure does not hold the suite up for long.
 constexpr int kLongWaitMs = 5000;
+// A long wait that took this much or more was not woken; far enough below
+// kLongWaitMs to be certain, far enough above zero for a loaded machine.
+constexpr int kWokenWithinMs = 4000;
+// A wait that nothing is meant to end, and how much early it may seem to end
+// when its deadline is counted in whole milliseconds.
+constexpr int kShortWaitMs = 150;
+constexpr int kClockSlackMs = 10;
 
 class WaitEnvironment : public ::testing::Environment {
 public:
@@ -52,6 +61,38 @@
         while (KuNextMouseEvent(l, m, r, x, y) != KUMOUSE_NONE) {}
         KuTakeRedrawRequest();
     } while (XSync(kuX11.display, False), KuWaitForMessages(0) == 1);
+}
+
+// What a wait returned and how long it took. The result alone does not tell
+// a woken wait from one that slept its time out and then found the message.
+struct TimedWait {
+    int result;
+    long long tookMs;
+};
+
+TimedWait WaitTimed(int milliseconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int result = KuWaitForMessages(milliseconds);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+// Whether a wait of kLongWaitMs was ended by a message.
+::testing::AssertionResult Woken(const TimedWait &wait)
+{
+    if (wait.result == 1 && wait.tookMs < kWokenWithinMs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not woken: returned " << wait.result << " after " << wait.tookMs << " ms";
+}
+
+// Whether a wait of kShortWaitMs lasted its full time and found nothing.
+::testing::AssertionResult RanOut(const TimedWait &wait)
+{
+    if (wait.result == 0 && wait.tookMs >= kShortWaitMs - kClockSlackMs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "did not run out: returned " << wait.result << " after " << wait.tookMs
+                                         << " ms";
 }
 
 // A key press of the letter sent to the framework's window by another
@@ -73,6 +114,38 @@
     XCloseDisplay(other);
 }
 
+// A left click (press and release) at a client position, sent the same way.
+void SendClickFromOutside(int x, int y)
+{
+    Display *other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    XEvent event{};
+    event.xbutton.type = ButtonPress;
+    event.xbutton.display = other;
+    event.xbutton.window = kuX11.window.xwin;
+    event.xbutton.root = DefaultRootWindow(other);
+    event.xbutton.same_screen = True;
+    event.xbutton.x = x;
+    event.xbutton.y = y;
+    event.xbutton.button = Button1;
+    XSendEvent(other, kuX11.window.xwin, False, ButtonPressMask, &event);
+    event.xbutton.type = ButtonRelease;
+    event.xbutton.state = Button1Mask;
+    XSendEvent(other, kuX11.window.xwin, False, ButtonReleaseMask, &event);
+    XSync(other, False);
+    XCloseDisplay(other);
+}
+
+// The oldest mouse event that is not a move, and its position.
+int NextButtonEvent(int &x, int &y)
+{
+    int l, m, r, type;
+    do {
+        type = KuNextMouseEvent(l, m, r, x, y);
+    } while (type == KUMOUSE_MOVE);
+    return type;
+}
+
 // Whether the process whose /proc/<pid>/stat this is sleeps: the state after
 // the command name in parentheses is 'S' while it waits in a system call.
 // Only calls that are safe in a forked child of a threaded process.
@@ -104,8 +177,9 @@
 
 TEST_F(X11WaitTest, RunsOutWhenNothingArrives)
 {
-    EXPECT_EQ(KuWaitForMessages(150), 0);
+    EXPECT_TRUE(RanOut(WaitTimed(kShortWaitMs)));
     EXPECT_EQ(KuWaitForMessages(0), 0);
+    EXPECT_EQ(KuWaitForMessages(-1), 0) << "a negative time only looks";
 }
 
 TEST_F(X11WaitTest, KeyFromAnotherClientEndsTheWait)
@@ -123,11 +197,11 @@
         _exit(127);
     }
     ASSERT_GT(sender, 0);
-    const int woken = KuWaitForMessages(kLongWaitMs);
+    const TimedWait wait = WaitTimed(kLongWaitMs);
     int status = 0;
     waitpid(sender, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(woken, 1);
+    EXPECT_TRUE(Woken(wait));
     KuProcessMessages();
     EXPECT_EQ(KuNextKey(), KUKEY_A);
     EXPECT_EQ(KuNextChar(), 'a');
@@ -141,9 +215,45 @@
     XSync(kuX11.display, False);
     ASSERT_GT(XEventsQueued(kuX11.display, QueuedAlready), 0);
     ASSERT_FALSE(SocketReadable());
-    EXPECT_EQ(KuWaitForMessages(kLongWaitMs), 1);
+    EXPECT_TRUE(Woken(WaitTimed(kLongWaitMs)));
     KuProcessMessages();
     EXPECT_EQ(KuNextKey(), KUKEY_B);
+}
+
+TEST_F(X11WaitTest, ClickFromAnotherClientEndsTheWait)
+{
+    SendClickFromOutside(40, 30);
+    EXPECT_TRUE(Woken(WaitTimed(kLongWaitMs)));
+    XSync(kuX11.display, False);  // press and release are both in Xlib's queue now
+    KuProcessMessages();
+    int x = 0, y = 0;
+    EXPECT_EQ(NextButtonEvent(x, y), KUMOUSE_LDOWN);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 30);
+    EXPECT_EQ(NextButtonEvent(x, y), KUMOUSE_LUP);
+}
+
+TEST_F(X11WaitTest, LookingFindsAnEventAndTakesNothing)
+{
+    SendKeyFromOutside(XK_c);
+    XSync(kuX11.display, False);
+    EXPECT_EQ(KuWaitForMessages(0), 1);
+    EXPECT_EQ(KuWaitForMessages(-1), 1);
+    KuProcessMessages();
+    EXPECT_EQ(KuNextKey(), KUKEY_C);
+}
+
+TEST_F(X11WaitTest, KeyInTheFrameworksQueueDoesNotEndTheWait)
+{
+    SendKeyFromOutside(XK_d);
+    // Pumped until no message is left, with the key not taken.
+    do {
+        XSync(kuX11.display, False);
+        KuProcessMessages();
+    } while (KuWaitForMessages(0) == 1);
+    ASSERT_EQ(KuEventsPending(), 1);
+    EXPECT_TRUE(RanOut(WaitTimed(kShortWaitMs)));
+    EXPECT_EQ(KuNextKey(), KUKEY_D);
 }
 
 TEST_F(X11WaitTest, BufferedRequestsGoOutBeforeTheWaitBlocks)
@@ -151,9 +261,9 @@
     // Asking the server to expose the window, without a flush: only a wait
     // that sends what is buffered gets the Expose it answers with.
     XClearArea(kuX11.display, kuX11.window.xwin, 0, 0, 0, 0, True);
-    EXPECT_EQ(KuWaitForMessages(kLongWaitMs), 1);
+    EXPECT_TRUE(Woken(WaitTimed(kLongWaitMs)));
     for (int i = 0; i < 10 && !KuTakeRedrawRequest(); ++i) {
-        ASSERT_EQ(KuWaitForMessages(kLongWaitMs), 1) << "the exposure never became a paint";
+        ASSERT_TRUE(Woken(WaitTimed(kLongWaitMs))) << "the exposure never became a paint";
         KuProcessMessages();
     }
 }
@@ -162,10 +272,10 @@
 {
     XClearArea(kuX11.display, kuX11.window.xwin, 0, 0, 0, 0, True);
     XSync(kuX11.display, False);  // the Expose is in Xlib's queue now
-    EXPECT_EQ(KuWaitForMessages(kLongWaitMs), 1);
+    EXPECT_TRUE(Woken(WaitTimed(kLongWaitMs)));
     KuProcessMessages();
     EXPECT_EQ(KuTakeRedrawRequest(), 1);
-    EXPECT_EQ(KuWaitForMessages(150), 0) << "painted: nothing more to do";
+    EXPECT_TRUE(RanOut(WaitTimed(kShortWaitMs))) << "painted: nothing more to do";
 }
 
 }  // namespace
